The export tests for the inference tab leave gaps. The onnx export never meets an earlier file of the same name, and the export of broken weights runs while the export folder cannot be created, so it would pass even if the weights were never looked at. Please pin down that an export replaces an earlier file or folder of its name and leaves other exports alone, that it also works with a second export folder, and that broken weights fail on their own account without harming an earlier export. Cover moving an export directly too, including one already in place.

The onnx step in the tab test calls export_model("onnx") and then checks the title, the message and that exports/best.onnx is a file. No exports/best.onnx is placed there first, so the step shows that an export arrives but says nothing about replacing an older one. Only the openvino step looks at replacement, through stale.txt, and that covers a folder, not a single file.

The broken-weights step has a more serious weakness. The export folder field was last set to "not_a_folder/sub", where not_a_folder is a plain file, so that folder can never be created. The step then sets the weights to broken.pt and checks only that the title is "Export Error". The folder problem alone produces that title, so the check cannot tell whether the weights were rejected.

Take that step with its values. Under the present lines the folder is "not_a_folder/sub" and the weights are "broken.pt", and a title of "Export Error" is enough whatever the cause. Under the new lines the folder is "exports", which already holds exports, and exports/broken.onnx contains "earlier". The title must still be "Export Error", the text must not start with "Cannot create the export folder", and the file must still read "earlier". A version that deleted the old export before converting would fail here, while today it would go unnoticed.

For the onnx step I write "old" into exports/best.onnx before exporting and require afterwards that the file no longer reads "old". I compare against the old content rather than against the exact bytes the engine writes, because those bytes are the stand-in engine's business and this test should not depend on them. The existing isFile check that follows rules out the case where the file is simply missing, since read_file returns an empty array for a file it cannot read.

After the openvino export I also check that best_openvino_model is gone from the working folder. The present lines confirm that model.bin arrived and that stale.txt vanished, but a copy instead of a move would satisfy both. In the same place I check that exports/best.onnx is still there, because replacing one export must not clear the folder around it.

The second export folder fits right after the torchscript step, where the weights are still exports/inner.pt. With the field set to "out", the onnx result should be reported as out/inner.onnx. The engine probably writes beside the weights, as the comment on the torchscript step says, so this is also a move out of an export folder. I therefore check that exports/inner.onnx is gone and that exports/inner.torchscript stays. The following step sets the folder field again, so nothing leaks into it.

The tab test goes through an engine process and a worker thread, which makes it a slow and indirect way to examine the file handling. The header inference/inference_files.h declares move_export with a clear contract: it deletes what is at the destination first, moves nothing when both paths are the same, and returns an error message that is empty on success. I test that function directly with small files in a QTemporaryDir, using absolute paths so that the working folder does not matter.

The first direct test starts with best.onnx and model/model.bin as fresh exports, and with out/best.onnx, out/model/stale.txt and out/other.onnx already in the export folder. After the two moves, files_below must return exactly out/best.onnx, out/model/model.bin and out/other.onnx. That one list shows that the sources are gone, the stale file is gone and the unrelated export remains. Two content checks add that best.onnx reads "new" and other.onnx still reads "other". I keep each replacement to the same kind, file over file and folder over folder, since that is what exporting the same format twice produces.

The second direct test passes the same path as source and destination, once for a file and once for a folder. This is the dangerous case of a function that deletes first: without the check for equal paths it would destroy the export it was asked to keep. The expected result is no error and unchanged contents in both. I considered pairing a relative with an absolute spelling of the same path, but the contract only says that both are the same, so I keep to identical strings.

All of this stays within the test program and expects only what the declared contract and the existing checks already promise. I could have put every new case into the fixture, but then each file-handling question would need an engine export to answer it. I also keep the unusable-folder step exactly as it is, because it is still the right check for that message. No new include is needed, since read_file and files_below come from the same helper header as write_file.

@@ -178,7 +178,9 @@
   EXPECT_TRUE(tab.btn_export->isEnabled());
   tab.entry_inf_weights->setText("best.pt");
 
+  write_file("exports/best.onnx", "old");
   DialogCall shown = export_model("onnx");
+  EXPECT_NE(read_file("exports/best.onnx"), "old");
   EXPECT_EQ(shown.title, "Export Success");
   EXPECT_EQ(shown.text, "Model exported to:\nexports/best.onnx");
   EXPECT_TRUE(QFileInfo("exports/best.onnx").isFile());
@@ -189,6 +191,8 @@
   EXPECT_EQ(shown.text, "Model exported to:\nexports/best_openvino_model");
   EXPECT_FALSE(QFileInfo::exists("exports/best_openvino_model/stale.txt"));
   EXPECT_TRUE(QFileInfo::exists("exports/best_openvino_model/model.bin"));
+  EXPECT_FALSE(QFileInfo::exists("best_openvino_model"));
+  EXPECT_TRUE(QFileInfo("exports/best.onnx").isFile()) << "another export was deleted";
 
   // Weights inside the export folder: the engine already wrote there, nothing moves.
   write_standin_model("exports/inner.pt");
@@ -196,6 +200,13 @@
   EXPECT_EQ(export_model("torchscript").text, "Model exported to:\nexports/inner.torchscript");
   EXPECT_TRUE(QFileInfo("exports/inner.torchscript").isFile());
 
+  // Another export folder: the export moves there, earlier ones stay where they are.
+  tab.entry_export_dir->setText("out");
+  EXPECT_EQ(export_model("onnx").text, "Model exported to:\nout/inner.onnx");
+  EXPECT_TRUE(QFileInfo("out/inner.onnx").isFile());
+  EXPECT_FALSE(QFileInfo::exists("exports/inner.onnx"));
+  EXPECT_TRUE(QFileInfo("exports/inner.torchscript").isFile());
+
   write_file("not_a_folder", "x");
   tab.entry_export_dir->setText("not_a_folder/sub");
   shown = export_model("onnx");
@@ -204,7 +215,14 @@
 
   write_file("broken.pt", "not a model");
   tab.entry_inf_weights->setText("broken.pt");
-  EXPECT_EQ(export_model("onnx").title, "Export Error");
+  // Into a usable folder, so the weights alone are at fault; the earlier export stays.
+  tab.entry_export_dir->setText("exports");
+  write_file("exports/broken.onnx", "earlier");
+  shown = export_model("onnx");
+  EXPECT_EQ(shown.title, "Export Error");
+  EXPECT_FALSE(shown.text.startsWith("Cannot create the export folder"))
+      << shown.text.toStdString();
+  EXPECT_EQ(read_file("exports/broken.onnx"), "earlier");
   tab.entry_inf_weights->setText("missing.pt");
   EXPECT_EQ(export_model("onnx").text, "Select a valid weights file first.");
 }
@@ -329,6 +347,39 @@
   }
 }
 
+TEST(MoveExport, ReplacesOnlyTheEarlierExportOfThatName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  write_file(dir.filePath("best.onnx"), "new");
+  write_file(dir.filePath("model/model.bin"), "new");
+  write_file(dir.filePath("out/best.onnx"), "old");
+  write_file(dir.filePath("out/model/stale.txt"), "old");
+  write_file(dir.filePath("out/other.onnx"), "other");
+  for (const QString& name : QStringList{"best.onnx", "model"}) {
+    const QString error = move_export(dir.filePath(name), dir.filePath("out/" + name));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+  // Nothing is left where the exports were written, nor of the earlier ones.
+  EXPECT_EQ(files_below(dir.path()),
+            (QStringList{"out/best.onnx", "out/model/model.bin", "out/other.onnx"}));
+  EXPECT_EQ(read_file(dir.filePath("out/best.onnx")), "new");
+  EXPECT_EQ(read_file(dir.filePath("out/other.onnx")), "other");
+}
+
+// Deleting what is at the destination first would lose an export that is already there.
+TEST(MoveExport, KeepsAnExportAlreadyInPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  write_file(dir.filePath("best.onnx"), "new");
+  write_file(dir.filePath("model/model.bin"), "new");
+  for (const QString& name : QStringList{"best.onnx", "model"}) {
+    const QString error = move_export(dir.filePath(name), dir.filePath(name));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+  EXPECT_EQ(read_file(dir.filePath("best.onnx")), "new");
+  EXPECT_EQ(read_file(dir.filePath("model/model.bin")), "new");
+}
+
 TEST(InferenceWithoutEngine, SaysTheEngineIsNotInstalled) {
   QTemporaryDir empty;
   PythonEngineOptions options = standin_options();
